The manager tests load a sample dat file with items, a creature, an effect and a missile, but they check little beyond items 100 and 101. A load that mixed up another category, or a failed load that replaced a creature or took over the new signature, would pass. Please make the tests check the tables of all four categories after a load, after a failed load, and across terminate and init. They should also check that the signature follows a successful load and survives a failed one, including when truncated data goes straight to readDat.

The sample that these tests load is richer than what they assert about it. sampleDat writes two items, then one creature, one effect and one missile, yet the load test asks only for the ground speed of item 100, and the attribute search looks for items 100 and 101. The other three tables are filled on each of those loads and nobody looks at them.

The failed-load test has the same narrow view. It keeps the pointer of item 100, tries a cut file and a missing one, and then compares that one pointer and the loaded flag. The manager promises more than that: a failed load leaves the types and the signature as they were too. A regression that swapped the creature table before the failure would go unnoticed here.

The signature has a subtler gap. The file cut.dat is the first 40 bytes of the same sample that was loaded before it, so both carry the same signature. Even if I added a signature comparison to the present loop, it could not fail: a manager that stored the new signature before reading the records would store the value it already had. The failing data has to come from a file with a signature of its own.

So I need a second small file. DatWriter takes the signature as its second argument, so I write one item and one missile under 0x0BADF00D. The missile matters because its record comes last in the file. Dropping the final byte gives data whose item record is complete and whose failure arrives at the very end, which is when a manager that installed its tables one by one would already have replaced some of them.

To compare the whole state I take a snapshot: the shared list of each category, the signature and the content revision. shareThingTypes suits this better than getThingTypes, because the table that getThingTypes gives is valid only until the next load. The shared pointers also keep the old types alive, so a newly made type cannot land on the address of an old one and pass the pointer comparison by accident.

I compare pointers rather than contents, in line with the rule that the failed-load test already states: a failed load must not even replace a type by an equal one. The existing check on item 100 stays next to the wider one, because it gives the plainest message when the most common case breaks.

For the categories I loop from ThingCategoryItem up to ThingInvalidCategory instead of writing four near-identical blocks. The manager sizes its array of tables by ThingInvalidCategory, so this range is exactly the set of categories with a table. The sample's highest id is 101 for items and 1 for each of the others, and one small function can say that.

The first new test reads the sample and visits each category. Take the creature category: id 1 must give a type that is not null, has id 1 and reports the creature category, and the raw lookup must give the same address. The table must hold two entries, the null type at 0 and the creature at 1. Under the present lines none of this is asserted. For items the same checks expect 102 entries.

The edge of each table deserves a check too. Id 2 among the creatures, or 102 among the items, is the first id outside, and it must give the null type and log exactly one line with that id and the category number. An off-by-one in the bounds test would show up here, whereas id 5000, which the market name test uses, lies too far out to catch it.

Item ids 0, 1 and 99 are a different case. They lie inside the loaded table but have no record, so they must give the null type in silence, from both lookups. The existing table of lookups runs with nothing loaded and expects id 1 to be logged, so it cannot tell an unused slot from an id beyond the end.

The attribute search gets two additions. The type it finds should be the very one that the lookup of item 101 gives, not a copy with the same id. A search for stackable types in the other three categories should find none, which pins down that the category argument really selects the table.

For a successful load I extend the file test: after the sample, it loads the second file. The signature must then be 0x0BADF00D, and item 101 and creature 1 must be gone, since the second file has neither. This is also the counterpart that gives the failure checks their meaning, because it shows that the signature does change when a load succeeds.

loadDat turns a failure into a log line and false, while readDat throws stdext::exception, so the stream path needs its own test. I cut the second file at 3 bytes, inside the signature, at 4 bytes, right after it, and one byte before the end. With the length of 4, a manager that stored the signature early would report 0x0BADF00D and fail the comparison. Reading the uncut bytes at the end proves that the cuts were the only thing wrong with the data.

Finally, the terminate test checks the item table after terminate and the creature table after init. I widen both to all four categories. After terminate I use at() with the sample's last id, which must throw std::out_of_range. After init each table must have size 1 with a null entry in it. I leave out the loaded flag and the signature after terminate, because the manager's description of terminate covers only the tables and the null type.

@@ -3,8 +3,9 @@
  * races, loading a dat file, and terminate. Tests hand it dat bytes in one of two ways: straight
  * through readDat, or as a real file under work/ that loadDat then opens by its virtual path.
  * Items written by the tests get ids from 100 upward, so the first record is item 100 and the
- * second item 101. Where a failure is expected to be reported, a LogCapture opened just before the
- * call collects the lines to compare.
+ * second item 101; the records of every other category count from 1. sampleDat fills all four
+ * categories, while otherDat is a smaller file with a signature of its own. Where a failure is
+ * expected to be reported, a LogCapture opened just before the call collects the lines to compare.
  */
 #include "assettest.h"
 
@@ -18,8 +19,54 @@
 
 namespace {
 
+constexpr uint32_t kOtherSignature = 0x0BADF00D;
+
 class ThingTypeManagerTest : public AssetTest, public VfsFixture
-{};
+{
+protected:
+    // What a load installs. The lists keep their types alive, so no later type can take the address
+    // of one of them and pass for it.
+    struct Installed
+    {
+        std::vector<ThingTypeList> types;
+        uint32_t signature = 0;
+        uint16_t revision = 0;
+    };
+
+    static std::vector<ThingCategory> categories()
+    {
+        std::vector<ThingCategory> all;
+        for (int category = ThingCategoryItem; category < ThingInvalidCategory; ++category)
+            all.push_back(static_cast<ThingCategory>(category));
+        return all;
+    }
+    // The highest id that sampleDat writes in the category.
+    static uint16_t lastSampleId(ThingCategory category) { return category == ThingCategoryItem ? 101 : 1; }
+    // Item 100 and missile 1; the missile's record ends the file.
+    static std::string otherDat()
+    {
+        return DatWriter(currentDatLayout(), kOtherSignature)
+            .item(DatRecord().group(DatGroup{}))
+            .missile(DatRecord().group(DatGroup{}))
+            .bytes();
+    }
+    static Installed installedNow()
+    {
+        Installed now;
+        for (const ThingCategory category : categories())
+            now.types.push_back(g_things.shareThingTypes(category));
+        now.signature = g_things.getDatSignature();
+        now.revision = g_things.getContentRevision();
+        return now;
+    }
+    static void expectStillInstalled(const Installed& before)
+    {
+        const Installed now = installedNow();
+        EXPECT_EQ(now.types, before.types);
+        EXPECT_EQ(now.signature, before.signature);
+        EXPECT_EQ(now.revision, before.revision);
+    }
+};
 
 TEST_F(ThingTypeManagerTest, LookupsOutsideTheTablesLogAndGiveTheNullType)
 {
@@ -61,12 +108,47 @@
     EXPECT_EQ(errorOf([] { (void)g_things.getThingTypes(ThingInvalidCategory); }), "invalid thing type category 4");
 }
 
+TEST_F(ThingTypeManagerTest, EachCategoryOfALoadedFileIsIndexedByClientId)
+{
+    readDat(sampleDat(currentDatLayout()));
+    for (const ThingCategory category : categories()) {
+        SCOPED_TRACE(testing::Message() << "category " << int{category});
+        const uint16_t last = lastSampleId(category);
+        const LogCapture log;
+        const ThingTypePtr type = g_things.getThingType(last, category);
+        EXPECT_FALSE(type->isNull());
+        EXPECT_EQ(type->getId(), last);
+        EXPECT_EQ(type->getCategory(), category);
+        EXPECT_EQ(g_things.getThingTypePtr(last, category), type.get());
+        const ThingTypeList shared = g_things.shareThingTypes(category);
+        ASSERT_EQ(shared.size(), last + 1u);
+        EXPECT_EQ(shared.front(), g_things.getNullThingType());
+        EXPECT_EQ(shared.back(), type);
+        EXPECT_TRUE(log.lines().empty());
+        // The first id past the table is the first one to be logged.
+        EXPECT_TRUE(g_things.getThingType(static_cast<uint16_t>(last + 1), category)->isNull());
+        EXPECT_EQ(log.lines(), std::vector<std::string>(1,
+            fmt::format("ERROR: invalid thing type client id {} in category {}", last + 1, int{category})));
+    }
+    // Ids inside the table that have no record give the null type without a log line.
+    const LogCapture log;
+    for (const uint16_t unused : std::vector<uint16_t>{0, 1, 99}) {
+        EXPECT_EQ(item(unused), g_things.getNullThingType());
+        EXPECT_EQ(g_things.getThingTypePtr(unused, ThingCategoryItem), g_things.getNullThingType().get());
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ThingTypeManagerTest, FindByAttributeGoesThroughTheCodesBit)
 {
     readDat(sampleDat(currentDatLayout()));
     const ThingTypeList stackables = g_things.findThingTypeByAttr(ThingAttrStackable, ThingCategoryItem);
     ASSERT_EQ(stackables.size(), 1u);
     EXPECT_EQ(stackables.front()->getId(), 101);
+    EXPECT_EQ(stackables.front(), item(101));
+    // Only the category asked for is searched.
+    for (const ThingCategory category : categories())
+        EXPECT_EQ(g_things.findThingTypeByAttr(ThingAttrStackable, category).empty(), category != ThingCategoryItem);
     EXPECT_EQ(g_things.findThingTypeByAttr(ThingAttrLight, ThingCategoryItem).front()->getId(), 100);
     // A code that no loaded item carries gives an empty list, not an error.
     EXPECT_TRUE(g_things.findThingTypeByAttr(38, ThingCategoryItem).empty());
@@ -123,6 +205,12 @@
     EXPECT_TRUE(g_things.loadDat("/things/sample"));
     EXPECT_EQ(item(100)->getGroundSpeed(), 150);
     EXPECT_TRUE(g_things.loadDat("/things/sample.dat"));
+    // Another file brings its own signature and leaves nothing of the types before it.
+    writeReal("work/things/other.dat", otherDat());
+    EXPECT_TRUE(g_things.loadDat("/things/other"));
+    EXPECT_EQ(g_things.getDatSignature(), kOtherSignature);
+    EXPECT_TRUE(item(101)->isNull());
+    EXPECT_TRUE(creature(1)->isNull());
 }
 
 TEST_F(ThingTypeManagerTest, AFailedLoadIsLoggedAndKeepsTheLoadedTypes)
@@ -132,9 +220,13 @@
     // reading and not while opening.
     writeReal("work/things/cut.dat", sampleDat(currentDatLayout()).substr(0, 40));
     ASSERT_TRUE(g_things.loadDat("/things/sample"));
+    // This one has another signature and lacks only its last byte, so it fails in the last record.
+    const std::string other = otherDat();
+    writeReal("work/things/short.dat", other.substr(0, other.size() - 1));
     const ThingTypePtr loaded = item(100);
-
-    for (const char* file : {"/things/cut", "/things/missing"}) {
+    const Installed before = installedNow();
+
+    for (const char* file : {"/things/cut", "/things/short", "/things/missing"}) {
         SCOPED_TRACE(file);
         const LogCapture log;
         EXPECT_FALSE(g_things.loadDat(file));
@@ -144,7 +236,24 @@
         // equal one.
         EXPECT_EQ(item(100), loaded);
         EXPECT_TRUE(g_things.isDatLoaded());
-    }
+        expectStillInstalled(before);
+    }
+}
+
+TEST_F(ThingTypeManagerTest, ATruncatedStreamThrowsAndKeepsTheLoadedTypes)
+{
+    readDat(sampleDat(currentDatLayout()));
+    const Installed before = installedNow();
+    const std::string other = otherDat();
+    // Cut inside the signature, right after it, and in the last record.
+    for (const size_t length : {size_t{3}, size_t{4}, other.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(readDat(other.substr(0, length)), stdext::exception);
+        expectStillInstalled(before);
+    }
+    // Uncut, the same bytes load.
+    readDat(other);
+    EXPECT_EQ(g_things.getDatSignature(), kOtherSignature);
 }
 
 TEST_F(ThingTypeManagerTest, TerminateEmptiesTheTables)
@@ -156,10 +265,16 @@
     // Uses at() because the emptied table has no entry 100; operator[] would be undefined
     // behaviour here.
     EXPECT_THROW(g_things.getThingTypes(ThingCategoryItem).at(100), std::out_of_range);
+    for (const ThingCategory category : categories())
+        EXPECT_THROW(g_things.getThingTypes(category).at(lastSampleId(category)), std::out_of_range);
     // A type held elsewhere lives on.
     EXPECT_EQ(held->getGroundSpeed(), 150);
     g_things.init();
-    EXPECT_EQ(g_things.getThingTypes(ThingCategoryCreature).size(), 1u);
+    for (const ThingCategory category : categories()) {
+        SCOPED_TRACE(testing::Message() << "category " << int{category});
+        ASSERT_EQ(g_things.getThingTypes(category).size(), 1u);
+        EXPECT_TRUE(g_things.getThingTypes(category).at(0)->isNull());
+    }
 }
 
 } // namespace
